When a comparison of the console's whole output fails in these tests, the failure is hard to read. The live output is mostly carriage returns and padding, so a redraw that blanks one column too few is lost in a long string, and the test log never says which redraw is wrong. A failure of these output checks should also show the output redraw by redraw and line by line, with control characters spelled out and trailing blanks counted. The text-fitting cases should identify their input clearly, even when it is empty. What is checked must stay as strict as now.

The checks on the console's output compare one whole string with another. That is the right check, because the order of the writes and the exact padding are the behaviour under test. The trouble starts when such a check fails. In live mode the text has few line feeds and many carriage returns, so the redraws run together into one long value. googletest prints strings with escapes and, as far as I know, builds its diff only at line feeds, so a difference inside a chain of redraws is probably reported as one very long line that differs from another.

The padding is the worst part. After "\rCancelling\u2026" the live test expects std::string(35, ' '), then a carriage return, 11 blanks and another carriage return before the final message. If Console wrote 34 blanks instead of 35, the two printed values would look the same to a reader, who would have to count spaces in the log. If the raw text reaches a terminal, the carriage returns also make later redraws overwrite earlier ones, which hides exactly the part that matters.

I want the failure message to show the output in the units in which Console writes it. A helper called steps cuts the string so that a new step starts at every carriage return and after every line feed. It numbers the steps, spells out carriage return, line feed and the escape character, and puts quotes around the text. Blanks at the end of a step are not printed but counted. With 34 blanks, that redraw then reads "\rCancelling…", blanks at end: 34, and the expected 35 stands as a number in the test source.

I considered replacing EXPECT_EQ with a custom assertion that finds the first differing step itself. It would name the place directly, but the comparison would then live in the helper, and a mistake there could let a wrong output pass. Streaming the listing onto the existing EXPECT_EQ leaves googletest to decide and adds only text. The cost is that the reader matches the listing against the expected literals by eye, which is easy where those literals are laid out roughly one redraw to a line.

The operands streamed onto an assertion are evaluated only when it fails, so a passing test does not build the listing. The plain-lines and quiet tests pass run(...) directly to EXPECT_EQ at present. To list the same output that was compared, I keep it in a local named shown, as the live test already does. Calling run a second time inside the message would drive a second console, and the message should describe the string that actually failed.

The bar test shows what the listing gives for a real value. After finish, err.str() is expected to be the bar text, a carriage return, 39 blanks and a last carriage return. Today a failure offers that only as one string. With steps, the correct value lists three steps: the bar with its leading \r, then "\r" with blanks at end: 39, then a bare "\r". If finish blanked only 38 columns, the second step would say 38. The check before finish gets the same listing, where the correct value is a single step.

The search for '\x1b' in the live test has a similar gap. It says that there should be no escape sequences, but on failure it gives only a position in the string. With the listing attached, the escape character appears as \x1b inside the step that wrote it. That is why steps treats this character specially and does not pass it through, since a raw escape could recolour the log that is meant to explain the failure. Other bytes go out as they are, so the UTF-8 text stays readable.

The fitting cases use SCOPED_TRACE with the text, " in " and the column count. For the empty text and 3 columns this gives " in 3", which looks like a broken message. It also cannot distinguish a precomposed é from an e followed by a combining accent, because both look the same in a log. Quoting the text and giving its size in bytes solves both: the empty case becomes "" (0 bytes) in 3 columns, and the two spellings of é differ in their byte count.

The cutting needs a little care at its edges. A carriage return straight after a line feed must start one step, not two, so a single condition covers both reasons to begin. Looking at the last character of the current step is safe, because every step receives a character as soon as it is created. A step made only of blanks gives npos from find_last_not_of, and adding 1 wraps that to 0, so the whole step is counted as blanks. Empty output lists zero steps, which is useful to see if the quiet run ever loses its error.

Since the listing matters only when something else is broken, nobody would notice if it were wrong. It therefore gets a test of its own with a short made-up output: a longer text, a shorter one padded with 6 blanks, a blanked line, and two lines ending in line feeds. That pins down the numbering, the spelled-out characters and the blank counts. The same test covers an escape character and empty output. Console itself needs no change, and every expected string in the present checks stays as it is.

@@ -7,9 +7,45 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvane::Cli {
 namespace {
+
+// Lists what was written for a failure's message. A step starts at each carriage return and after
+// each line feed; both are spelled out, as is the escape character, and the blanks that end a step
+// are counted, since wrong padding is otherwise hard to see.
+std::string steps(const std::string& written) {
+    std::vector<std::string> parts;
+    for (const char c : written) {
+        if (parts.empty() || c == '\r' || parts.back().back() == '\n') {
+            parts.emplace_back();
+        }
+        parts.back() += c;
+    }
+    std::ostringstream out;
+    out << "steps written: " << parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = parts[i].find_last_not_of(' ') + 1;  // 0 when all are blanks
+        out << "\n  " << i + 1 << ": \"";
+        for (const char c : parts[i].substr(0, end)) {
+            if (c == '\r') {
+                out << "\\r";
+            } else if (c == '\n') {
+                out << "\\n";
+            } else if (c == '\x1b') {
+                out << "\\x1b";
+            } else {
+                out << c;
+            }
+        }
+        out << '"';
+        if (end < parts[i].size()) {
+            out << ", blanks at end: " << parts[i].size() - end;
+        }
+    }
+    return out.str();
+}
 
 // Drives a console through one whole run: scan texts, an availability note, export progress, a
 // cancellation, more progress (no longer shown) and the failure.
@@ -31,15 +67,18 @@
 }
 
 TEST(Console, writesPlainLinesWhenNotOnATerminal) {
+    const std::string shown = run(Console::Mode::lines);
     EXPECT_EQ(
-        run(Console::Mode::lines),
+        shown,
         "Reading expansion\u2026\nReading 1 of 2: Funk\n2 of 2 programs available \u00B7 0 with missing samples.\n"
         "  0% Funk Kit \u00B7 A01\n 50% Funk Kit \u00B7 B01 \u2192 B05\nCancelling\u2026\n"
-        "Cancelled. No incomplete export was kept.\n");
+        "Cancelled. No incomplete export was kept.\n")
+        << steps(shown);
 }
 
 TEST(Console, writesOnlyErrorsWhenQuiet) {
-    EXPECT_EQ(run(Console::Mode::quiet), "Cancelled. No incomplete export was kept.\n");
+    const std::string shown = run(Console::Mode::quiet);
+    EXPECT_EQ(shown, "Cancelled. No incomplete export was kept.\n") << steps(shown);
 }
 
 TEST(Console, redrawsOneLineInPlaceOnATerminal) {
@@ -55,17 +94,33 @@
               "\rCancelling\u2026" +
                   std::string(35, ' ') +
                   "\r           \r"
-                  "Cancelled. No incomplete export was kept.\n");
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "no escape sequences, so no colour";
+                  "Cancelled. No incomplete export was kept.\n")
+        << steps(shown);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "no escape sequences, so no colour\n"
+                                                     << steps(shown);
 }
 
 TEST(Console, showsTheBarAndKeepsTheLineWithinTheTerminal) {
     std::ostringstream err;
     Console console(err, Console::Mode::live, 40);
     console.progress(1.0, "A program with a long name \u00B7 D16");
-    EXPECT_EQ(err.str(), "\r[########################] 100% A prog\u2026");
+    EXPECT_EQ(err.str(), "\r[########################] 100% A prog\u2026") << steps(err.str());
     console.finish();
-    EXPECT_EQ(err.str(), "\r[########################] 100% A prog\u2026\r                                       \r");
+    EXPECT_EQ(err.str(), "\r[########################] 100% A prog\u2026\r                                       \r")
+        << steps(err.str());
+}
+
+// The listing only shows when another check fails, so it is checked on its own.
+TEST(Console, listsEachStepForAFailureMessage) {
+    EXPECT_EQ(steps("\rLong text\rBar      \r   \rDone.\nNext\n"),
+              "steps written: 5\n"
+              "  1: \"\\rLong text\"\n"
+              "  2: \"\\rBar\", blanks at end: 6\n"
+              "  3: \"\\r\", blanks at end: 3\n"
+              "  4: \"\\rDone.\\n\"\n"
+              "  5: \"Next\\n\"");
+    EXPECT_EQ(steps("\x1b[1mBar"), "steps written: 1\n  1: \"\\x1b[1mBar\"");
+    EXPECT_EQ(steps(""), "steps written: 0");
 }
 
 TEST(Console, fitsTextByTerminalColumnsNotBytes) {
@@ -87,7 +142,9 @@
         {"Cafe\u0301s", 4, "Caf\u2026"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
+        // The size tells a letter with its accent from the same letter and a combining accent.
+        SCOPED_TRACE("\"" + c.text + "\" (" + std::to_string(c.text.size()) + " bytes) in " +
+                     std::to_string(c.columns) + " columns");
         EXPECT_EQ(Console::fit(c.text, c.columns), c.fitted);
     }
 }
